The basemap menu offers a long catalogue, yet a row shows just a title and an icon. Users cannot tell before choosing how far a map zooms, whom it credits, whether it may be saved offline or whose key it uses. For an opened archive, the row does not say which file it stands for.

Each basemap row should describe itself on the status line while hovered, as should the provider submenus and the key commands. The icons should also agree: an aeronautical or water map listed under a provider should carry its category's icon, not the plain map.

A basemap row carries a title, an icon, a check mark and its id as data, and nothing more. The catalogue knows much more about each entry: BasemapSpec holds the category, minZoom and maxZoom, the attribution, offlineAllowed and the provider. Beyond the category headings and the provider submenus, none of that reaches the user before the choice is made, so comparing two imagery sources means switching to each in turn. An opened archive has the same problem, because its path is in the id but the row shows just the title.

The icon has a related weakness. addBasemapChoice() reads m_menus.basemapIconName, which the caller has to set beforehand, so the function depends on a value that its parameters do not mention. The callers then decide that value in two different ways. The section loop searches the lower-cased category name for parts such as "imag" or "topo", while the provider loop compares spec->category with 1 and 0 and gives every other category the plain map icon.

The two ways disagree. Take a spec of category 3, which basemapCategoryName() calls "Water & bathymetric", and assume it has no thumbnail. Without a provider, its name contains "water" and the row gets "waves". With a provider, the nested conditional falls through to "map". Category 2 has the same split between "air" and "map". The kind of map is identical in both cases, so the difference tells the user nothing useful.

Both needs have the same answer: the row should work out what it is from its id. findBasemap() is declared in the catalogue header that is already included, and it returns the spec for an id, or null. With that lookup inside addBasemapChoice(), the signature can stay as it is, which matters because TextCommands.cpp calls it with an id, a name and a null menu. Rows made there get their description without any change at that call.

I considered keeping the icon member and adding a similar one for the description. That would extend the hidden parameter, and a caller that forgot to set it would show the previous row's text. Passing the spec as a fourth argument is cleaner, but it changes a declaration in the window's header for something the id already determines. The lookup is probably a linear search, but it happens once per row while the menu is built, over 73 entries, so its cost does not matter.

For the display I choose the status tip over a tooltip. The settings menu already explains its error report switch with setStatusTip(), so users find such explanations in the same place. Menu tooltips would have to be switched on for the main menu and for each submenu, and they would cover neighbouring rows of a long list.

A catalogue row's tip starts with the category name and the zoom levels, then adds the key, the offline permission and the credit where they apply. For an invented keyless imagery spec with levels 0 to 19, offlineAllowed set and the attribution "Example Survey", the status tip is empty today. It becomes "Imagery; zoom levels 0 to 19; may be saved for offline use; Example Survey". An empty attribution is skipped, so the text does not end in a stray separator.

For a keyed entry the tip names the provider as the user knows it, not by its internal id. providerKeyHelp() already supplies that name for the submenu titles, so a small search through it is enough. If no help row matched, the provider id would be shown instead, which is still better than a gap in the sentence. The tip says that the map uses the user's own key and does not claim that a key is stored, because this code does not check that.

Rows outside the catalogue need their own wording. An id beginning with "archive:" is followed by the archive's path, so "archive:/maps/trails.mbtiles" gives "Map archive /maps/trails.mbtiles", with separators converted to the platform's form. The world overview has a fixed id and gets a sentence about its contents. Vector ids begin with "vector:" and are described as a built-in vector style. An id of no known kind gets an empty tip and the plain map icon.

The order of the tests matters slightly. The offline test comes first when the icon is chosen, as it does now, so an archive keeps "download_for_offline". The "layers" icon follows from the vector prefix, which GlobeView documents as the form of those ids. A thumbnail in the resources still wins over all of this, because the QFile::exists() branch is left alone.

For catalogue rows the icon now depends on the category number through one switch. The values 0 to 4 map to "landscape", "satellite_alt", "air", "waves" and "map". These are the icons the name search gives for the five documented category names, so the sections of the main menu keep theirs. Renaming a category can then no longer change an icon by accident. The visible differences are the keyed aeronautical and water rows, which take "air" and "waves".

The assignments to basemapIconName before the loops then have no purpose, and neither do the comments about their timing. The member itself is declared in another header, so it remains there unused by this code; I still have to check whether anything else reads it. The comment above addBasemapChoice() must stop telling callers to set it. The provider submenu, its key command and the command for all keys also get tips, since a hover that suddenly goes silent among described rows would look like a fault.

One thing to check is the form of the attribution strings. The status line probably shows plain text, so an attribution that contained markup would show its tags. The catalogue comment does not mention markup, and I pass the string through unchanged instead of guessing at a conversion. The category names come from the catalogue untranslated, exactly as the section headings already use them, so the tip and the heading above it match.

A test should build the menu and find rows by their data. For each catalogue id it can check that the tip contains both zoom levels and, where the attribution is not empty, the attribution too. It should check that a keyed row names its provider, that an archive row contains its native path, and that the world overview row does not show the archive wording. For the icons, a keyed row of category 2 or 3 without a thumbnail, if the catalogue has one, should match the themed icon of its category. Titles, order, data and the shared check mark should come out as they do now.

@@ -13,20 +13,109 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <map>
+#include <string>
 
 namespace vesk::app::mainwindow {
 
+namespace {
+
+// The beginnings of the ids that are not in the catalogue. An archive's path follows the first, a
+// style name the second.
+const QLatin1String kArchivePrefix("archive:");
+const QLatin1String kVectorPrefix("vector:");
+
+// Whether the id names a map kept on this computer: an opened archive or the world overview.
+bool isOfflineBasemap(const QString &id)
+{
+    return id.startsWith(kArchivePrefix) || id == globe::GlobeView::worldOverviewId();
+}
+
+// The symbolic icon of a catalogue category, by the numbers of BasemapSpec::category. Street maps
+// and any number without an icon of its own get the plain map.
+QString categoryIconName(int category)
+{
+    switch (category) {
+    case 0: // Topographic
+        return QStringLiteral("landscape");
+    case 1: // Imagery
+        return QStringLiteral("satellite_alt");
+    case 2: // Aeronautical
+        return QStringLiteral("air");
+    case 3: // Water & bathymetric
+        return QStringLiteral("waves");
+    default:
+        return QStringLiteral("map");
+    }
+}
+
+// The symbolic icon of a row without its own thumbnail. The spec is null for an id outside the
+// catalogue.
+QString rowIconName(const QString &id, const vesk::map::overlays::BasemapSpec *spec)
+{
+    if (isOfflineBasemap(id))
+        return QStringLiteral("download_for_offline");
+    if (id.startsWith(kVectorPrefix))
+        return QStringLiteral("layers");
+    return spec ? categoryIconName(spec->category) : QStringLiteral("map");
+}
+
+// The provider's name as the key dialogs show it, or its id when it has no help row.
+QString providerName(const std::string &provider)
+{
+    for (const vesk::map::overlays::ProviderKeyHelp &help : vesk::map::overlays::providerKeyHelp())
+        if (help.provider == provider)
+            return QString::fromStdString(help.name);
+    return QString::fromStdString(provider);
+}
+
+// What the status line says of a catalogue entry: its category and zoom levels, then the key, the
+// offline permission and the credit where the entry has them.
+QString catalogueTip(const vesk::map::overlays::BasemapSpec &spec)
+{
+    QStringList parts;
+    parts << QString::fromUtf8(vesk::map::overlays::basemapCategoryName(spec.category));
+    parts << MainWindow::tr("zoom levels %1 to %2").arg(spec.minZoom).arg(spec.maxZoom);
+    if (spec.needsKey())
+        parts << MainWindow::tr("uses your own %1 key").arg(providerName(spec.provider));
+    if (spec.offlineAllowed)
+        parts << MainWindow::tr("may be saved for offline use");
+    if (!spec.attribution.empty())
+        parts << QString::fromStdString(spec.attribution);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the status line says of any basemap row; empty for an id of no known kind.
+QString rowTip(const QString &id, const vesk::map::overlays::BasemapSpec *spec)
+{
+    if (spec)
+        return catalogueTip(*spec);
+    // Asked before the archive prefix, so the overview never shows up as a file of the user's.
+    if (id == globe::GlobeView::worldOverviewId())
+        return MainWindow::tr("Comes with the program: shorelines, lakes, rivers and borders");
+    if (id.startsWith(kArchivePrefix))
+        return MainWindow::tr("Map archive %1").arg(QDir::toNativeSeparators(id.mid(kArchivePrefix.size())));
+    if (id.startsWith(kVectorPrefix))
+        return MainWindow::tr("Built-in vector style");
+    return QString();
+}
+
+} // namespace
+
 // Adds one checkable basemap row and returns its action. A null menu means the main basemap menu.
-// The menu and the action group must exist already, and the caller sets basemapIconName
-// beforehand, since a row without its own thumbnail takes that icon unless it is an offline map.
+// The menu and the action group must exist already. The icon and the status tip follow from the
+// id alone, so a caller has nothing to prepare for them.
 QAction *MainWindow::addBasemapChoice(const QString &id, const QString &title, QMenu *menu)
 {
-    const bool archive = id.startsWith(QLatin1String("archive:")) || id == globe::GlobeView::worldOverviewId();
+    const bool archive = isOfflineBasemap(id);
+    // Null for the vector styles and the offline maps, which are not in the catalogue.
+    const vesk::map::overlays::BasemapSpec *spec = vesk::map::overlays::findBasemap(id.toStdString());
     // The heading is made with the first offline row and its pointer is kept, so later archives do
     // not add a second one. Rows are appended, so offline rows sit under it only while nothing
     // else is added to the main menu after them.
@@ -41,7 +130,8 @@
     if (QFile::exists(thumbnail))
         choice->setIcon(QIcon(thumbnail));
     else
-        choice->setIcon(vesk::ui::kit::themedIcon(archive ? QStringLiteral("download_for_offline") : m_menus.basemapIconName));
+        choice->setIcon(vesk::ui::kit::themedIcon(rowIconName(id, spec)));
+    choice->setStatusTip(rowTip(id, spec));
     choice->setCheckable(true);
     choice->setData(id);
     // Joining the exclusive group before the check mark is set lets the group clear the mark on
@@ -81,29 +171,11 @@
     const std::vector<std::pair<QString, QString>> vectors = globe::GlobeView::vectorBasemaps();
     if (!vectors.empty()) {
         addMenuHeading(m_menus.basemapMenu, tr("Vector"));
-        // Set before the rows are added, because addBasemapChoice() reads the icon name while it
-        // builds each row.
-        m_menus.basemapIconName = QStringLiteral("layers");
         for (const auto &[id, title] : vectors)
             addBasemapChoice(id, title, nullptr);
     }
     for (const auto &[category, entry] : categories) {
         addMenuHeading(m_menus.basemapMenu, entry.first);
-        // The icon is picked by parts of the lower-cased category name, and the first match wins:
-        // a name with both "imag" and "topo" gets satellite_alt. A name that matches nothing gets
-        // the plain map icon, so a renamed category may change its icon.
-        const QString name = entry.first.toLower();
-        if (name.contains(QLatin1String("imag")))
-            m_menus.basemapIconName = QStringLiteral("satellite_alt");
-        else if (name.contains(QLatin1String("topo")))
-            m_menus.basemapIconName = QStringLiteral("landscape");
-        else if (name.contains(QLatin1String("aero")))
-            m_menus.basemapIconName = QStringLiteral("air");
-        else if (name.contains(QLatin1String("water")) || name.contains(QLatin1String("naut")) ||
-                 name.contains(QLatin1String("marine")))
-            m_menus.basemapIconName = QStringLiteral("waves");
-        else
-            m_menus.basemapIconName = QStringLiteral("map");
         for (const vesk::map::overlays::BasemapSpec *spec : entry.second)
             addBasemapChoice(QString::fromStdString(spec->id), QString::fromStdString(spec->title), nullptr);
     }
@@ -114,26 +186,23 @@
         const QString provider = QString::fromStdString(help.provider);
         const QString name = QString::fromStdString(help.name);
         QMenu *submenu = m_menus.basemapMenu->addMenu(vesk::ui::kit::themedIcon(QStringLiteral("key")), name);
+        submenu->menuAction()->setStatusTip(tr("Basemaps from %1, shown with your own key").arg(name));
         // These are the specs the catalogue loop skipped. Their rows sit in a submenu but join the
         // same exclusive group, so one check mark is shared by the main menu and the submenus.
-        for (const vesk::map::overlays::BasemapSpec *spec : vesk::map::overlays::basemapsForProvider(help.provider)) {
-            // The icon follows the category number here, spec by spec, because one provider's
-            // submenu can mix categories.
-            m_menus.basemapIconName = spec->category == 1   ? QStringLiteral("satellite_alt")
-                                      : spec->category == 0 ? QStringLiteral("landscape")
-                                                            : QStringLiteral("map");
+        for (const vesk::map::overlays::BasemapSpec *spec : vesk::map::overlays::basemapsForProvider(help.provider))
             addBasemapChoice(QString::fromStdString(spec->id), QString::fromStdString(spec->title), submenu);
-        }
         submenu->addSeparator();
         // The two-argument arg() fills both places in one pass, so a percent mark inside the
         // provider's name is not taken for a second placeholder.
         QAction *ask = submenu->addAction(vesk::ui::kit::themedIcon(QStringLiteral("key")),
                                           tr("%1 %2…").arg(name, QString::fromStdString(help.keyName)));
+        ask->setStatusTip(tr("Enter, change or remove your key for %1").arg(name));
         // The provider is captured by value, as the loop's variable is gone by the time the user
         // clicks.
         connect(ask, &QAction::triggered, this, [this, provider] { maps::askMapKey(*m_mapKeys, provider, this); });
     }
     QAction *keys = m_menus.basemapMenu->addAction(vesk::ui::kit::themedIcon(QStringLiteral("key")), tr("Map Provider Keys…"));
+    keys->setStatusTip(tr("See which map providers have a key and change the keys"));
     connect(keys, &QAction::triggered, this, [this] { maps::manageMapKeys(*m_mapKeys, this); });
     // The world overview the build ships heads the offline maps.
     if (!globe::GlobeView::worldOverviewPath().isEmpty())
